The SharedListSend test for lines of two workstations waiting on one send still passes if neither line waits, and a typist connection that fails ends the whole test program. It should prove that both lines wait, and report a failed connection as an ordinary test failure.

The test holds a SendLock, starts two threads that each call AddLineToStoredPatient, sleeps 1500 ms and then lets the lock go. The comment beside the sleep says that both lines wait for the send, but nothing checks it. The only expectations come after the threads are joined: both outcomes are "added" and PATFILEDAILY holds 4 lines. If AddLineToStoredPatient ignored the lock, both lines would be stored during the sleep and every expectation would still hold. The same happens if a thread is so slow to connect that it starts its line after the lock is gone.

The second fault is in the thread body. db.openLike(server) stands before the try block, and openLike opens a connection, which throws KestrovaError when the server refuses it. An exception that leaves a std::thread function calls std::terminate, so one refused connection kills the test program instead of failing this test. Opening the connection inside the existing try block puts the server's text into outcome, where the final comparison prints it.

To prove the wait, I count in two atomics how many threads have connected and how many are done. The main thread first uses waitFor until both have connected, for at most 20 seconds, and only then sleeps the 1500 ms, so a slow connection no longer uses up that time. Just before send.reset() the number of finished threads must be 0. Checking that the outcome strings are still empty would need no counter, but it would read a QString that another thread may be writing, which is a data race. The new checks are EXPECT rather than ASSERT, because returning early would destroy joinable threads and terminate the program as well.

Suppose both lines are stored at once despite the lock: today the outcomes are "added" and "added" and the test passes, whereas with the check finished is 2 and the test fails. Suppose one connection is refused: today the program terminates, whereas afterwards connected stays at 1, waitFor returns false, and that thread's outcome shows the error text. The lines' own wait must outlast the sleep, which the test already relies on when it expects "added" after a wait.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -404,20 +405,28 @@
                                            std::chrono::seconds(0));
     ASSERT_TRUE(send->held());
     QString outcome[2];
+    std::atomic<int> connected{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> typists;
     for (int labId : {1, 2})
-        typists.emplace_back([this, labId, &outcome] {
-            Database db;
-            db.openLike(server);
+        typists.emplace_back([this, labId, &outcome, &connected, &finished] {
+            // an error must not leave the thread: it would end the program
             try {
+                Database db;
+                db.openLike(server);
+                ++connected;
                 outcome[labId - 1] = AddLineToStoredPatient(db, labId, QStringLiteral("GLU"))
                                          ? QStringLiteral("added")
                                          : QStringLiteral("patient gone");
             } catch (const KestrovaError& e) {
                 outcome[labId - 1] = e.text();
             }
+            ++finished;
         });
-    QThread::msleep(1500); // both lines wait for the send
+    // no ASSERT before the threads are joined
+    EXPECT_TRUE(waitFor([&connected] { return connected.load() == 2; }, 20));
+    QThread::msleep(1500); // time for both lines to reach the lock
+    EXPECT_EQ(finished.load(), 0) << "a line did not wait for the send";
     send.reset();
     for (std::thread& t : typists)
         t.join();
